Asking for one cell's test spots to be repainted does not give what the repaint of changed power gives. A wire cell gets only a dot at each end at 100 % and nothing at any other zoom, so the wire itself keeps an outdated colour. A rotated common point can show two different colours. While the diagram is drawn running, a wire cell repainted on request should show its wire in the colour of its power at every zoom. A rotated common point repainted on request at 100 % should be coloured as in the changed-power repaint. Test spots themselves should still appear only at exactly 100 %.

The code has two ways to show power in a cell. `ChangedFlowPainter::paintCell` handles cells whose power changed, and `repaintTestSpotsIn` handles a cell that somebody asks for by rung, side and column. Both place and fill test spots, but each has its own sequence of steps, and the two sequences disagree in two cases.

The first case is the wire cell. In `paintCell`, a cell whose `symbolPointer` is `kCellWire` goes through `paintWire` before its spots are painted, and the comment there gives the reason: the spots recolour only a dot round each end. `repaintTestSpotsIn` has no such step. At 100 % it fills the two dots and leaves the wire between them as it was, and at any other zoom it returns at `at.geometry.zoom != 1.0f` without painting any power.

The second case is the common point. The member `paintSpots` checks for a symbol with a non-zero `rotation` and the class `kCommonPointClass`, and then gives spot 1 the colour index of spot 2. The on-request path calls `cellSpots` and uses the colours exactly as `setSpotColourIndexes` assigned them. The same rotated common point can therefore look different depending on which path painted it last.

Take a wire cell in a pane at zoom 1.5, with a left/top word of 0 and a right/bottom word of 0x8. With the present lines, an on-request repaint stops at the zoom test and the wire keeps its old colour. With the new lines, `lastFlowBit(0)` is 0, so the right/bottom word is chosen, its highest bit is 3, and the wire is drawn in the colour of power point 3. No spot is placed, because the zoom is not 1.

Now take a rotated common point at zoom 1 whose first word is 0 and whose second word is 0x8. Today the on-request path gives spot 1 the colour index of power point 0 and spot 2 that of power point 3. Afterwards both spots carry the index of power point 3, which is already the result when the changed-power repaint paints the cell.

The smallest fix would copy the missing steps into `repaintTestSpotsIn`, but duplicated steps are how the two paths drifted apart. I prefer to move the wire and spot painting out of the class into functions that take the pane, and to let both paths call them. The members `paintWire` and `paintSpots` use nothing of the painter except `m_pane`, so they lose nothing by becoming free functions.

The common-point rule belongs where the colours are made, so I apply it directly after `setSpotColourIndexes`. I also keep the six test words next to the spots, because the wire's colour comes from the same words. `paintCell` then reads the words once for a wire cell, where today `paintWire` and `cellSpots` each call `cellTestWords`. Since the struct now carries more than spots, I rename it to `CellFlow`.

The zoom rule needs care. The declaration of `repaintTestSpotsInAllWindows` promises spots only in panes at exactly 100 %, and callers may rely on that. I therefore keep the zoom test for the spots and decide about the wire separately. A wire cell at another zoom gets its wire and no dots, while a symbol at another zoom still gets no power painting from this function.

The power switch matters as well. `flowColour` returns the colour of power point 0 when a word has no bit set, so painting the wire unconditionally would recolour it in a diagram drawn for editing, where it probably has its wire-style colour. I paint the wire on request only when `isRunLook` accepts the current `powerSwitchState`, that is, with the power on or tripped. In the edit look, a wire cell gets the same dots at 100 % as today.

Order matters in two places. When `redrawSymbol` is set, the cell's box is cleared and its symbol drawn first, so the wire must come after that or it would be erased. The wire must also come before the spots, as `paintCell` has it, so that the dots are filled over a wire that already has its new colour. Both paths keep that order.

The `clip` argument keeps its meaning. With it set, the spot painting is clipped and `clipBackBufferToPane` then restores the pane's clip; without it, no clip is restored. The shared function takes the flag, and `paintCell` passes true, which matches what its own version does unconditionally. The wire needs no clip of its own, because `drawCellWire` draws across the cell's box and stops before the last pixel.

The lazy construction in `repaintTestSpotsIn` stays, since many requested cells lie outside every pane. The cell's flow is built for the first pane that paints its wire or its spots, and a second pane reuses it. Reuse is safe for the colours, because only the spot positions depend on the pane, and `placeTestSpots` sets those before every fill.

Callers use this path for device cells, relay turns, switch groups and a parent's children. Those are probably all symbols rather than wires, so they should see no difference unless one is a rotated common point. The exported function accepts any cell, and that is where the wire painting matters most. No signature changes, so every caller compiles as it does now.

A test should power a wire cell, request its repaint at 100 % and at a second zoom, and check a pixel in the middle of the wire against the flow colour each time. At the second zoom it should also check that a symbol's spots remain unpainted. Another test should request a rotated common point with different words at its first two points and expect equal colours. A last one should repeat the wire request with the power off and find the middle of the wire unchanged.

@@ -1,6 +1,6 @@
 // Repainting the power flow while the simulation runs: lines, wire cells,
-// test spots, stubs and marks whose power changed, and single cells, switch
-// groups and a parent's children on request.
+// test spots, stubs and marks whose power changed, and on request single
+// cells (a wire cell with its wire), switch groups and a parent's children.
 
 #include "engine/simulation/power_repaint.h"
 
@@ -121,18 +121,47 @@
     return maps.testsModified.get(unit) != maps.tests.get(unit);
 }
 
-// A cell's test spots in the colours of the power that reaches them, and the
-// cell in the form the spot painting reads.
-struct CellSpots {
+// What painting a cell's power reads: the test words at its points, its test
+// spots in the colours of those words, and the cell in the form the spot
+// painting reads.
+struct CellFlow {
+    std::array<uint32_t, 6> words{};
     SpotArray spots{};
     LadIndexCell record{};
 };
 
-CellSpots cellSpots(const LadIndexCellShort& cell, int32_t rung, int32_t side, int32_t column) {
-    CellSpots made;
-    render::setSpotColourIndexes(made.spots.data(), cellTestWords(cell, rung, side, column));
+// The first spot of a rotated common point takes the colour of its second.
+void matchRotatedCommonPoint(const LadIndexCellShort& cell, SpotArray& spots) {
+    if (cell.symbolPointer <= 0 || cell.rotation == 0) return;
+    const LadSymbolShort* symbol = model::symbolInCell(state::symbols(), cell);
+    if (symbol && symbol->symbolClass == kCommonPointClass) spots[1].colorIndex = spots[2].colorIndex;
+}
+
+CellFlow cellFlow(const LadIndexCellShort& cell, int32_t rung, int32_t side, int32_t column) {
+    CellFlow made;
+    made.words = cellTestWords(cell, rung, side, column);
+    render::setSpotColourIndexes(made.spots.data(), made.words);
+    matchRotatedCommonPoint(cell, made.spots);
     model::shortToLong(cell, made.record);
     return made;
+}
+
+// A wire cell's wire through its box, in the colour of the power at its
+// left/top end, or at its right/bottom end when none reaches there: its
+// spots recolour only a dot round each end.
+void paintWire(const RepaintPane& at, int32_t side, const PaneRect& box, const CellFlow& flow) {
+    const uint32_t leftTop = flow.words[render::kLeftTopFlow];
+    const uint32_t word = render::lastFlowBit(leftTop) != 0 ? leftTop : flow.words[render::kRightBottomFlow];
+    render::drawCellWire(at.dc, at.geometry.sizes, side, box, render::flowColour(word, kScreenScheme),
+                         platform::gdi::PS_SOLID);
+}
+
+// Places the cell's spots for the pane and fills them; with `clip` the filling
+// is held to the box, and the pane's own clip is set again after it.
+void paintSpots(const RepaintPane& at, int32_t side, const PaneRect& box, CellFlow& flow, bool clip) {
+    render::placeTestSpots(at.pane, side, box, flow.record, flow.spots.data(), at.geometry.zoom);
+    render::repaintTestSpots(at.dc, box, flow.record, flow.spots.data(), clip);
+    if (clip) render::clipBackBufferToPane(at.pane);
 }
 
 // The grid points whose marks are redrawn, kept across both panes.
@@ -168,8 +197,9 @@
         changed |= paintLine(cell.rightBottomLine, geometry::kRightBottomEnd, box, {rung, side, column});
         const bool centreChanged = changed || changedAt(m_maps, *mapUnitOfPart(kMapCentre, rung, side, column));
         if (centreChanged && hasSpotsToRepaint(cell)) {
-            if (cell.symbolPointer == kCellWire) paintWire(cell, {rung, side, column}, box);
-            paintSpots(cell, {rung, side, column}, box);
+            CellFlow flow = cellFlow(cell, rung, side, column);
+            if (cell.symbolPointer == kCellWire) paintWire(m_pane, side, box, flow);
+            paintSpots(m_pane, side, box, flow, true);
         }
         render::drawCornerStubs(m_pane.dc, m_pane.geometry.sizes, cell, rung, side, column, box,
                                 {render::powerView().powerSwitchState(), 0, 1, false});
@@ -228,28 +258,6 @@
         return (m_pane.geometry.zoom == 1.0f && cell.symbolPointer > 0) || cell.symbolPointer == kCellWire;
     }
 
-    // A wire cell's wire through its box, in the colour of the power at its
-    // left/top end, or at its right/bottom end when none reaches there: its
-    // spots recolour only a dot round each end.
-    void paintWire(const LadIndexCellShort& cell, At at, const PaneRect& box) const {
-        const std::array<uint32_t, 6> words = cellTestWords(cell, at.rung, at.side, at.column);
-        const uint32_t leftTop = words[render::kLeftTopFlow];
-        const uint32_t word = render::lastFlowBit(leftTop) != 0 ? leftTop : words[render::kRightBottomFlow];
-        render::drawCellWire(m_pane.dc, m_pane.geometry.sizes, at.side, box, render::flowColour(word, kScreenScheme),
-                             platform::gdi::PS_SOLID);
-    }
-
-    void paintSpots(const LadIndexCellShort& cell, At at, const PaneRect& box) const {
-        CellSpots made = cellSpots(cell, at.rung, at.side, at.column);
-        if (cell.symbolPointer > 0 && cell.rotation != 0) {
-            const LadSymbolShort* symbol = model::symbolInCell(state::symbols(), cell);
-            if (symbol && symbol->symbolClass == kCommonPointClass) made.spots[1].colorIndex = made.spots[2].colorIndex;
-        }
-        render::placeTestSpots(m_pane.pane, at.side, box, made.record, made.spots.data(), m_pane.geometry.zoom);
-        render::repaintTestSpots(m_pane.dc, box, made.record, made.spots.data(), true);
-        render::clipBackBufferToPane(m_pane.pane);
-    }
-
     const RepaintPane& m_pane;
     GridPoints& m_points;
     const state::FlowMapState& m_maps;
@@ -296,22 +304,33 @@
     size_t m_count = 0;
 };
 
+// Whether a repaint on request draws the cell's wire in the colour of its
+// power: only while the diagram is drawn running. A diagram drawn for editing
+// keeps its wires in their own colours.
+bool showsWireFlow(const LadIndexCellShort& cell) {
+    return cell.symbolPointer == kCellWire && render::isRunLook(render::powerView().powerSwitchState());
+}
+
+// The cell's spots in the panes at exactly 100 %, and a wire cell's wire in
+// the panes of every zoom.
 void repaintTestSpotsIn(const PanesWithBuffers& panes, int32_t rung, int32_t side, int32_t column, bool redrawSymbol,
                         bool clip) {
     const LadIndexCellShort* cell = state::ladderIndex().cell(rung, side, column);
     if (!cell) return;
-    // Made for the first pane that shows the cell's spots: most cells asked
-    // for lie outside every pane.
-    std::optional<CellSpots> made;
+    const bool wire = showsWireFlow(*cell);
+    // Made for the first pane that shows the cell's wire or spots: most cells
+    // asked for lie outside every pane.
+    std::optional<CellFlow> made;
     panes.forEach([&](const RepaintPane& at) {
         const PaneRect box = cellBox(at, rung, side, column);
         if (!mayShowInPane(at, box)) return;
         if (redrawSymbol) redrawSymbolInItsBox(at, box, rung, side, column, kDisplayRun);
-        if (at.geometry.zoom != 1.0f) return;
-        if (!made) made = cellSpots(*cell, rung, side, column);
-        render::placeTestSpots(at.pane, side, box, made->record, made->spots.data(), 1.0f);
-        render::repaintTestSpots(at.dc, box, made->record, made->spots.data(), clip);
-        if (clip) render::clipBackBufferToPane(at.pane);
+        const bool spots = at.geometry.zoom == 1.0f;
+        if (!wire && !spots) return;
+        if (!made) made = cellFlow(*cell, rung, side, column);
+        // The wire first: the spots are filled over it.
+        if (wire) paintWire(at, side, box, *made);
+        if (spots) paintSpots(at, side, box, *made, clip);
     });
 }
 
